A successful write to the data folder should still be there after a power cut, but today that holds only if the file's folder already existed. A folder created along the way, by the constructor or by make_dir() can vanish along with its contents, and entries deleted by remove() or clear() can come back. A process killed in the middle of a write also leaves its temporary file behind for good. Make these changes last as far as the file system allows, and have writing or removing a file clear its old abandoned temporaries, sparing recent ones. Results and error texts stay the same.

write() already takes care over durability. It syncs the temporary file, renames it over the target, and then opens the target's parent folder and syncs that too, because the rename is an entry in that folder. The reasoning is sound, but it stops one level too early. Just above, fs::create_directories() may have created that parent folder and several folders over it, and none of those new entries is flushed.

Take write_text("profiles/one.json", "old") on a fresh data folder. Under the present lines "profiles" is created, one.json is renamed into place inside it, and "profiles" is synced. The entry named "profiles" lives in the root, though, and nothing here syncs the root. If the power fails at that point, a file system may come back without "profiles", and the synced file inside it is then unreachable, although the call has returned true.

The same gap exists wherever a folder entry changes. The constructor creates the root and goes on, make_dir() creates folders and only checks that they are there, and remove() and clear() delete entries without syncing the folder that held them. For a deletion the effect is reversed: a removed entry may reappear after a power cut. The scenario code calls clear() to start from an empty folder, so a half-remembered deletion is unwelcome there as well.

The second problem is litter. The temporary file gets its name from mkstemp(), which fills in six X's after ".tmp-". write() unlinks that file when a step fails, but a process that is killed between mkstemp() and rename() never reaches the unlink. The next write picks a new random name, so nothing in write() ever returns to the old file. Repeated interruptions can therefore pile up stray copies beside the target.

For the flushing I want a single helper, sync_folder(), holding the open, fsync and close that write() now spells out inline. It returns nothing on purpose. The present code already decides that a failed folder sync does not change the result, since the file is in place by then. The same argument applies to a created folder or a finished deletion, and some file systems may not support syncing a folder at all.

Folder creation needs slightly more, because the folders to flush are the parents of the levels that did not exist beforehand. create_folders() walks upward from the requested path, notes the parent of each missing level, calls fs::create_directories() as before, and then syncs the noted parents from the outermost inward. I could create the levels one at a time instead, but then I would be answerable for trailing separators, dots and links in a root given by the user. Leaving creation to the standard call keeps the results and the error codes as they are.

With that helper, the fresh write_text("profiles/one.json", "old") finds "profiles" missing and notes the root as its parent. It creates "profiles", syncs the root, and later syncs "profiles" after the rename. make_dir("c/deep") with neither level present syncs the root and then "c". When the folder already exists, the walk ends at its first test and there is no additional sync, so ordinary saves pay only for one existence check here.

There are two small edge cases in the walk. A relative root such as "data" has an empty parent path, which open() would reject, so sync_folder() treats an empty path as ".". The root of the file system is its own parent, so the loop stops when the parent equals the path, even if the existence test fails there for some odd reason.

For the leftovers, the sweep and the creation have to agree on the name, so both take it from the same two constants. I also move the temporary file into a small class, TempFile, which owns the descriptor and unlinks the file in its destructor unless the rename has succeeded. write() then reads as sweep, fill, move, sync. The reason is saved at the step that fails, so a later failing close() can no longer replace the errno of an earlier failed write. The message keeps its form, "could not write", the relative name and the strerror text.

The sweep must not hit a write that is still running, possibly in a second process on the same folder. A name alone cannot tell the two apart, so I use the modification time: a temporary file is abandoned only when it is more than ten minutes old. Lock files would be more exact, but they would put another kind of file into the folder and raise the same question after a crash.

I match names strictly. The file name must be the target's name, then ".tmp-", then exactly six letters or digits, and the entry must be a regular file and not a link or a folder. With "one.json" as the target, an hour-old "one.json.tmp-a1B2c3" goes away at the next write, where today it stays. "one.json.tmp-backup1" has seven characters after the marker and is left alone, and so is "two.json.tmp-a1B2c3". A file that someone deliberately names in exactly the temporary pattern would be deleted once it is old, which I accept because that pattern is write()'s own.

I considered sweeping the whole tree in the constructor. DataFolder objects are also built on the spot, as in DataFolder(cfg.data_dir).clear(), so a recursive walk per object would be a hidden cost. Sweeping beside the target costs one pass over a single folder, and it happens when that file is being touched anyway. I do it before creating the new temporary file, so space held by a leftover is free again if the disk is nearly full. remove() sweeps too, because a removed file may never be written again, and its leftovers would then have no later occasion to go.

In remove() the sweep and the sync come only after remove_all() has succeeded, so the error path is as before. clear() syncs root_ once after its loop, even when some entry would not go, since the other deletions still deserve to last. One sync is enough there because every deleted entry sat directly in root_; what lay deeper is unreachable once its top entry is gone.

A test cannot cut the power, so the flushing itself has to be judged by reading, while the existing checks on profiles/one.json and on "c/deep" guard the visible results. The sweep is testable. A test should place "one.json.tmp-a1B2c3" beside the target, set its time back an hour with fs::last_write_time(), write the target, and expect only one.json to remain. A second case should leave the time fresh and expect the file to survive, and a third should cover remove() and the seven-character name.

@@ -4,6 +4,10 @@
  * constructor settles root_ in canonical form, because resolve() compares against it. Failure
  * shows in the return value, and failed() stores the reason in one shared string. Success does not
  * clear that string, so last_error() is worth reading only straight after a failure.
+ *
+ * A change should outlast a power cut once its call has succeeded. Syncing a file covers only its
+ * contents, while its name is an entry in the folder above it. So whatever creates, replaces or
+ * deletes an entry also flushes that folder, as far as the file system allows.
  */
 #include "platform/files/data_folder.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,14 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is called after its target, followed by this marker and the pattern in which
+// mkstemp() replaces each X with a letter or digit.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file younger than this may belong to a write still running in another process.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
 // True when `inner` is `outer` or lies below it; both already normalised.
 bool is_within(const fs::path& outer, const fs::path& inner) {
@@ -52,11 +66,126 @@
     return true;
 }
 
+// Flushes the entries of one folder, so that names created, replaced or deleted in it survive a
+// power cut. There is no result: the change itself has been made by then, and not every file
+// system can sync a folder.
+void sync_folder(const fs::path& folder) {
+    // The parent of a bare relative name is empty and means the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// create_directories(), with the entry of each new folder flushed as well. Without that, a power
+// cut could take away a new folder together with the synced files inside it.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+    // Noted beforehand, since afterwards a new level looks like any other.
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, probe);) {
+        fs::path parent = p.parent_path();
+        if (parent == p) break;  // the file system's root is its own parent
+        parents.push_back(parent);
+        p = std::move(parent);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first, the order in which the folders were made.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) sync_folder(*it);
+}
+
+// True when `name` is one that TempFile could have given a temporary file for `target`.
+bool is_temp_name(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMarker.size() + kTempPattern.size()) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMarker)) return false;
+    name.remove_prefix(kTempMarker.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes temporary files that interrupted writes to `target` left beside it. One that cannot be
+// examined or deleted is skipped, because the caller's own work does not depend on it.
+void remove_leftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, as in clear().
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), name)) continue;
+        std::error_code probe;
+        // A folder or a link of that name cannot come from mkstemp().
+        if (!fs::is_regular_file(it->symlink_status(probe))) continue;
+        const auto changed = it->last_write_time(probe);
+        if (!probe && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// The file that takes a write's bytes before it takes the target's name. It sits in the target's
+// folder to keep the rename on one file system. The destructor deletes it unless it was renamed.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : name_(target.string()) {
+        name_ += kTempMarker;
+        name_ += kTempPattern;
+        // mkstemp() fills in the X's in place, so it needs this writable buffer.
+        fd_ = ::mkstemp(name_.data());
+        pending_ = fd_ >= 0;
+        if (!pending_) keep_reason();
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // mkstemp() creates a private file, hence the mode change. The data is synced before the
+    // rename, or a power cut could leave the new name on incomplete contents.
+    bool fill(std::span<const std::uint8_t> bytes) {
+        if (fd_ < 0) return false;
+        const bool ok = ::fchmod(fd_, 0644) == 0 && write_all(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        return ok || keep_reason();
+    }
+
+    // Only after fill() has succeeded.
+    bool move_to(const fs::path& target) {
+        // The descriptor is gone after close() even when that reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return keep_reason();
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return keep_reason();
+        pending_ = false;
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    // Copied at once, before the clean-up can overwrite errno.
+    bool keep_reason() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 DataFolder::DataFolder(fs::path root) {
     std::error_code ec;
-    fs::create_directories(root, ec);
+    create_folders(root, ec);
     // Canonical once, so every later containment check compares like with like.
     fs::path abs = fs::absolute(root, ec);
     if (ec) abs = root;
@@ -133,9 +262,8 @@
     const auto p = resolve(rel);
     if (!p) return false;
     std::error_code ec;
-    fs::create_directories(*p, ec);
-    // A folder that was already there is success, so the answer comes from is_directory() and not
-    // from what create_directories() returns.
+    create_folders(*p, ec);
+    // A folder that was already there is success, so the answer comes from is_directory().
     if (ec || !fs::is_directory(*p, ec)) return failed("could not create folder " + std::string(rel));
     return true;
 }
@@ -171,35 +299,19 @@
     if (!p) return false;
     if (*p == root_ || !p->has_filename()) return failed("not a file name: " + std::string(rel));
     std::error_code ec;
-    fs::create_directories(p->parent_path(), ec);
+    create_folders(p->parent_path(), ec);
     if (ec) return failed("could not create folder for " + std::string(rel));
     // rename() cannot put a file over a folder, so this stops before a temporary file is made.
     if (fs::is_directory(*p, ec)) return failed("a folder is in the way: " + std::string(rel));
 
-    // The temporary name sits in the target's folder to keep the rename on one file system.
-    // mkstemp() fills in the X's in place, so it needs this writable buffer.
-    std::string tmp = p->string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return failed("could not write " + std::string(rel) + ": " + std::strerror(errno));
-    // mkstemp() creates a private file, hence the mode change. The data is synced before the
-    // rename, or a power cut could leave the new name on incomplete contents.
-    bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close() stands first so the descriptor is released even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), p->c_str()) == 0;
-    if (!ok) {
-        // Copied before unlink() can overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failed("could not write " + std::string(rel) + ": " + std::strerror(err));
+    // Before the new temporary file is made, so the space they hold is free for it.
+    remove_leftovers(*p);
+    TempFile tmp(*p);
+    if (!tmp.fill(bytes) || !tmp.move_to(*p)) {
+        return failed("could not write " + std::string(rel) + ": " + std::strerror(tmp.error()));
     }
     // The rename lives in the folder entry; flush that too so it survives a power cut.
-    const int dir = ::open(p->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here does not change the result, since the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(p->parent_path());
     return true;
 }
 
@@ -217,6 +329,9 @@
     if (!fs::exists(fs::symlink_status(*p, ec))) return failed("not found: " + std::string(rel));
     fs::remove_all(*p, ec);
     if (ec) return failed("could not remove " + std::string(rel) + ": " + ec.message());
+    // The name may never be written again, so this is the last occasion to clear up after it.
+    remove_leftovers(*p);
+    sync_folder(p->parent_path());
     return true;
 }
 
@@ -247,6 +362,8 @@
         fs::remove_all(e, rm);
         if (rm) failed("could not remove " + e.string() + ": " + rm.message());
     }
+    // Once is enough: all the entries sat directly in the root.
+    sync_folder(root_);
 }
 
 fs::path default_data_folder() {
